A running `--watch` prints only when a refresh finds a different disk list, and there is no way to ask it for a report. Sending it SIGUSR1 simply kills it. Someone who wants the current state now has to restart the watch.

Once the watch is running, SIGUSR1 should make it read the disks again and print the list, even if nothing changed. The answer must come from a reading that begins after the request; requests that arrive close together may share one. If that reading yields no list, say so on standard error. SIGINT and SIGTERM must still end the watch.

The watch prints from its `lastUpdated` observer, and that observer returns at once when `changed` is false. `changed` starts as true and becomes true again only when the store reports a different disk list. A refresh that finds the same disks therefore prints nothing, which is right for a quiet watch but leaves a user no means of asking for the current state.

The need is real because the store's own triggers can be far apart. The interval is a stored preference, and one of its choices is manual, which probably means no timer at all. A recorded machine also has no device events, since `makeMonitor` is set only without a machine file. In that combination a watch can stay silent for a very long time.

A signal is the natural channel, because the watch already has one thread that takes signals with `sigwait` and hands work to the loop. SIGUSR1 is free for this purpose. Today it is not in `signals_`, so it is not blocked, and its default action ends the process. SIGHUP would be a poor choice, because it is what a closing terminal sends, and a watch should still go away then.

In `SignalWaiter`, the thread currently takes one signal, posts the quit and finishes. It has to keep waiting after a SIGUSR1 and finish only on SIGINT or SIGTERM. The existing release path still works with that: the destructor sets `released_` and sends SIGTERM to the thread, so even if a SIGUSR1 is taken first, the next pass takes the SIGTERM and leaves the loop. The request itself is posted, so it touches the store only on the loop's thread.

There is an ordering problem between the two objects. The waiter must exist before the store starts any thread, so that the threads inherit the mask, yet the request needs the store. I declare an empty `std::optional<RefreshRequests>` ahead of the waiter and fill it once the store exists. A SIGUSR1 taken in between only queues a job, and jobs run inside `loop->run()`, by which time the optional is filled.

The simplest request handler would set `changed` to true and call `store->refresh(false)`. I decide against it because the store drops a refresh while another one is running. The request would then be answered by the running probe, which may have read the relevant disk before the user asked. Someone who replaces a machine file and then sends the signal could get the old content back and believe it is current.

So `RefreshRequests` keeps a request waiting while a refresh is running and starts a new one when that cycle ends. It learns of the end by observing `isRefreshing`. I do not start the next refresh directly in that observer, because I cannot assume in which order the store updates its properties at the end of a cycle. Posting `settle()` to the loop lets the store finish its current job first, whatever the order is.

Posting opens a small window between the end of a cycle and `settle()`. A request handled in that window would see `isRefreshing()` as false, start its own refresh, and then have the older `settle()` judge it as unanswered. The `settling_` flag closes the window: `ask()` only marks the request as waiting, and `settle()` starts the refresh. If a timer tick starts a refresh in the same window, the request waits for that one to end too, which costs a little time but keeps the bookkeeping correct.

A refresh can also end without a list, since a provider that throws leaves the last list in place. `lastUpdated` should not change in that case, so the printing observer does not run and the user would get silence. `settle()` can recognise this, because the requested refresh is over and `answered_` is still false. It then says on `err` that the requested refresh gave no list. Refreshes nobody asked for stay as quiet about this as they are now.

Take a watch whose first list is printed, so `changed` is false, and whose disks stay the same. Under the present lines SIGUSR1 terminates it, and a shell on x86 Linux reports status 138, which is 128 plus 10. Under the new lines `ask()` finds no refresh running and calls `begin()`. When the new list arrives `changed` is still false, but `answer()` returns true, so the report is printed with the new time.

Now take two SIGUSR1 that are both handled while a timer refresh is running. Each call to `ask()` sets `waiting_` to true and returns. If the timer refresh finds no difference, `answer()` returns false and nothing is printed for it. `settle()` then calls `begin()` once, and one report answers both requests. A signal sent while an earlier SIGUSR1 is still pending merges with it in the kernel, which has the same effect.

With an asked disk id the request goes through the same selection as any other print. If the watched disk is unplugged, a request repeats the message that there is no such disk, which is a fair answer. The rule about the very first list is untouched, because that list is due through `changed` anyway. A request made before the first list arrives gives two reports, the first one and then its own.

Shutdown needs some care. The destructor takes pending signals before it restores the mask, and since it uses `signals_`, a late SIGUSR1 is taken there too and cannot kill a process that is already ending cleanly. Jobs still queued when `run()` returns are not run later, so a posted `settle()` never touches an object that is gone. I reset the requests together with the other observers, before the store. Before the mask is set, while settings are being loaded, SIGUSR1 still has its default effect.

A test should send SIGUSR1 to a watch on an unchanged machine file and expect a second report, then send SIGTERM and expect status 0. Another should hold a probe open, send two signals, and expect exactly one further report from a probe that starts afterwards. It is also worth pinning that an ordinary refresh with an unchanged list still prints nothing. The help text lives elsewhere and probably deserves a line about the signal as a follow-up.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,20 +47,29 @@
     mutable DiskDetailsMap details_;
 };
 
-// SIGINT and SIGTERM are blocked in every thread (the mask is set before any
-// thread of the watch exists, and threads inherit it) and taken by one thread
-// with sigwait, which asks the loop to quit: no handler runs in signal context.
+// SIGINT, SIGTERM and SIGUSR1 are blocked in every thread (the mask is set
+// before any thread of the watch exists, and threads inherit it) and taken by
+// one thread with sigwait. The first two ask the loop to quit; SIGUSR1 posts
+// the request handler to it. No handler runs in signal context.
 class SignalWaiter {
   public:
-    explicit SignalWaiter(EventLoopScheduler& loop) {
+    // onRequest runs as a job of the loop, so only inside its run().
+    SignalWaiter(EventLoopScheduler& loop, std::function<void()> onRequest)
+        : onRequest_(std::move(onRequest)) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
         thread_ = std::thread([this, &loop] {
             int signal = 0;
-            while (sigwait(&signals_, &signal) != 0) {
-            }
+            do {
+                while (sigwait(&signals_, &signal) != 0) {
+                }
+                if (signal == SIGUSR1) {
+                    loop.post(onRequest_);
+                }
+            } while (signal == SIGUSR1);
             if (!released_) {
                 loop.post([&loop] { loop.quit(); });
             }
@@ -72,8 +83,8 @@
             pthread_kill(thread_.native_handle(), SIGTERM);
         }
         thread_.join();
-        // A second Ctrl-C during shutdown must not kill the process once the
-        // mask is lifted: take what is pending first.
+        // A second Ctrl-C or a late SIGUSR1 during shutdown must not kill the
+        // process once the mask is lifted: take what is pending first.
         const timespec zero{};
         while (sigtimedwait(&signals_, nullptr, &zero) > 0) {
         }
@@ -85,9 +96,70 @@
   private:
     sigset_t signals_{};
     sigset_t previous_{};
+    std::function<void()> onRequest_;
     std::atomic<bool> released_{false};
     std::atomic<bool> done_{false};
     std::thread thread_;
+};
+
+// The refreshes asked for with SIGUSR1. A request is answered by a refresh that
+// starts after it: one already running may have read the disks before the
+// request came, and the store drops a refresh asked for meanwhile. Requests
+// that wait together share one refresh. Used on the loop's thread only.
+class RefreshRequests {
+  public:
+    RefreshRequests(EventLoopScheduler& loop, DiskMonitorStore& store, std::FILE* err)
+        : store_(store), err_(err) {
+        onRefreshing_ = store_.observe(DiskMonitorStore::Property::isRefreshing, [this, &loop] {
+            if (!store_.isRefreshing()) {
+                // Posted, so that the store is done with this cycle first.
+                settling_ = true;
+                loop.post([this] { settle(); });
+            }
+        });
+    }
+    RefreshRequests(const RefreshRequests&) = delete;
+    RefreshRequests& operator=(const RefreshRequests&) = delete;
+
+    void ask() {
+        waiting_ = true;
+        if (!settling_ && !store_.isRefreshing()) {
+            begin();
+        }
+    }
+    // Called when a new list has arrived: whether it was asked for, and so is
+    // to be printed even when it is the same as before.
+    bool answer() {
+        answered_ = running_;
+        return running_;
+    }
+
+  private:
+    void begin() {
+        waiting_ = false;
+        running_ = true;
+        answered_ = false;
+        store_.refresh(false);
+    }
+    // A refresh, asked for or not, has ended.
+    void settle() {
+        settling_ = false;
+        if (running_ && !answered_) {
+            printMessage(err_, "the requested refresh gave no list");
+        }
+        running_ = false;
+        if (waiting_ && !store_.isRefreshing()) {
+            begin();
+        }
+    }
+
+    DiskMonitorStore& store_;
+    std::FILE* err_;
+    bool waiting_ = false;   // a request without a refresh of its own yet
+    bool running_ = false;   // the current refresh was asked for
+    bool answered_ = false;  // and its list has arrived
+    bool settling_ = false;  // settle() is posted but has not run
+    Subscription onRefreshing_;
 };
 
 }  // namespace
@@ -104,7 +176,13 @@
     const ReportOptions reportOptions = effectiveOptions(*settings, options);
 
     auto loop = std::make_shared<EventLoopScheduler>();
-    SignalWaiter signals(*loop);  // before the store starts any thread
+    std::optional<RefreshRequests> requests;  // filled before the loop runs
+    // Before the store starts any thread.
+    SignalWaiter signals(*loop, [&requests] {
+        if (requests) {
+            requests->ask();
+        }
+    });
 
     DiskMonitorStore::Services services;
     services.scheduler = loop;
@@ -117,14 +195,17 @@
     auto store = DiskMonitorStore::create(settings, watched, std::move(services));
 
     int status = kExitOk;
-    // Printed after the first refresh (even an empty list) and after every
-    // refresh whose list differs from the one before.
+    // Printed after the first refresh (even an empty list), after every
+    // refresh whose list differs from the one before and after a refresh
+    // asked for with SIGUSR1.
     bool changed = true;
     bool notedSmartAccess = false;
     bool firstList = true;
+    requests.emplace(*loop, *store, err);
     auto onDisks = store->observe(DiskMonitorStore::Property::disks, [&] { changed = true; });
     auto onUpdated = store->observe(DiskMonitorStore::Property::lastUpdated, [&] {
-        if (!changed) {
+        const bool requested = requests->answer();
+        if (!changed && !requested) {
             return;
         }
         changed = false;
@@ -162,6 +243,7 @@
     store->stop();
     onUpdated.reset();
     onDisks.reset();
+    requests.reset();
     store.reset();  // waits for a probe that is still running
     return status;
 }
